The chunking test for the sharer's frames fills each frame with a pattern that repeats every 256 bytes, so all full 4096-byte chunks look alike. If SendFrame put the wrong part of a frame into a chunk, viewers would get a corrupted screen and the tests could still pass. The tests should fail when a chunk of a multi-chunk frame carries another chunk's bytes.

The test builds each frame with `unit[i] = static_cast<char>(i * 7 + c.m_length)`. The cast keeps only the low eight bits, so the value depends on `i` modulo 256. Since 4096 is a multiple of 256, every full chunk holds exactly the same bytes. The present comment admits this and relies on the chunk indexes for the order. An index only says which number a message carries, though. It does not say that the bytes behind it come from the matching offset of the frame.

Take a frame of 8193 bytes. Under the present pattern, byte 0 is 8193 modulo 256, which is 1, and byte 4096 is also 1. Byte 8192, the only byte of the last chunk, is 1 as well. A `SendFrame` that copied every chunk from the start of the frame would therefore produce the right bytes for this length. Adding `i / 4096` to the expression changes that: bytes 0, 4096 and 8192 become 1, 2 and 3. At the limit of 255 chunks the added number runs from 0 to 254, which still fits in a byte without wrapping, so no two full chunks are equal. For frames of up to 4096 bytes the added term is 0 and their content stays as it is.

I considered random bytes, but a fixed formula keeps a failure reproducible and lets me say exactly why the chunks differ. A different multiplier alone would not help, because any integer multiple of `i` still repeats after 256 bytes once it is cast to `char`. The chunk number has to enter the value.

The better pattern only helps where the whole frame is compared, and that comparison probably goes through a helper that joins the chunks again. I also want one case that looks at the raw messages, so that index and content are tied together directly. It sends 4096 bytes of 'a', 4096 of 'b' and 5 of 'c' as one frame. It then expects three messages whose bytes from position 14 on are exactly those three parts. If the second message repeated the first part, it would still carry index 1, but its content would be 'a' instead of 'b' and the check would fail. The first ten bytes are compared too: type 113, the sequence read before the send, count 3 and the message's own index.

The size of each message is asserted before `substr` is called, so a short message gives a clean failure instead of an exception. The new case does not compare the four length bytes between the index and the content; it pins the length through the message size. The last part is deliberately short, so the case also covers a final chunk that does not fill 4096 bytes. Nothing outside the tests has to change, because `SendFrame` is documented to cut a unit into messages of at most 4096 bytes, and both checks follow from that.

@@ -43,9 +43,12 @@
     for (auto const& c : cases) {
         m_a->ClearSent();
         std::string unit(c.m_length, '\0');
-        // The pattern repeats after 256 bytes, so full 4096-byte chunks hold equal bytes; the
-        // order of chunks is checked through their indexes, not their contents.
-        for (size_t i = 0; i < unit.size(); ++i) unit[i] = static_cast<char>(i * 7 + c.m_length);
+        // i * 7 alone repeats after 256 bytes and would make all full 4096-byte chunks equal. The
+        // chunk number i / 4096, at most 254 in a frame that is sent, keeps them all different, so
+        // a chunk that carries another one's bytes changes the joined frame.
+        for (size_t i = 0; i < unit.size(); ++i) {
+            unit[i] = static_cast<char>(i * 7 + i / 4096 + c.m_length);
+        }
         // Even lengths go out as key frames and expect flag 13; the odd lengths 1 and 8193 expect
         // 14.
         bool key = c.m_length % 2 == 0;
@@ -84,6 +87,24 @@
               sent[0].m_bytes);
 }
 
+TEST_F(AsScreenDataMgrTest, EachChunkCarriesItsOwnPartOfTheFrame) {
+    // Each part has a byte value of its own, so a part behind the wrong index cannot go unnoticed.
+    std::string const parts[] = {std::string(4096, 'a'), std::string(4096, 'b'), std::string(5, 'c')};
+    std::string unit = parts[0] + parts[1] + parts[2];
+    uint32_t sequence = m_mgr.GetFrameSequence();
+    ASSERT_TRUE(m_mgr.SendFrame(Bytes(unit), unit.size(), false));
+    std::vector<rttest::CSentData> sent = m_a->Sent();
+    ASSERT_EQ(3u, sent.size());
+    for (unsigned i = 0; i < 3; ++i) {
+        std::string const& message = sent[i].m_bytes;
+        // 14 header bytes, then the part.
+        ASSERT_EQ(14 + parts[i].size(), message.size()) << i;
+        // The header starts with the type, the frame's sequence, the count and the index.
+        EXPECT_EQ(std::string(CWireBytes().U32(113).U32(sequence).U8(3).U8(i)), message.substr(0, 10)) << i;
+        EXPECT_EQ(parts[i], message.substr(14)) << i;
+    }
+}
+
 TEST_F(AsScreenDataMgrTest, ScreenInfoSendsTheSvcNotifiesThenTheHead) {
     m_mgr.SetShareParam(15, 50);
     m_mgr.Initialize(1);
